Every inbox notice in this file is written as a list of eight strings in a fixed order. Swapping two of them, such as the title and the body, still compiles and silently puts a wrong record in a user's inbox. Where staff and residents both hear of one event, its category, event key and entity are also spelled out twice and can drift apart. Make each value identifiable where it is set, have the compiler refuse a bare ordered list, and state an event's identity once per function. The stored records, their recipients and the public functions must stay as they are.

Every public function here ends in one or two calls to `notify`, and each call passes a braced `Notice` whose eight members are all `QString`. The order is category, event key, severity, title, body, action key, entity type and entity id. The comment above the struct already admits the weakness: two values in the wrong order still compile, and a new member belongs at the end or each call must change with it.

The cost is easy to see in `debtReminderSent`. If "Ödeme hatırlatması" and the long sentence after it change places, the compiler accepts the call. `notify` then stores the sentence under `title` and the short heading under `body`. Nothing fails, and the mistake shows only when somebody opens the inbox. The same holds for severity and event key, which a reader of the inbox may well branch on.

The second problem is repetition. `collectionRecorded`, `paymentReviewed`, `requestStatusChanged` and `announcementPublished` each tell two audiences about one event. Both calls spell out the same category, event key, entity type and id. In `paymentReviewed` even the choice between "payments.approved" and "payments.rejected" is written twice. If somebody changes one copy and forgets the other, staff and submitter receive records that no longer describe the same event.

Both problems come from one struct mixing two things. Category, event key, entity type and entity id say what happened, and they are equal for all recipients. Severity, title, body and action key say what one audience reads. I therefore split `Notice` into `Event` and `Message`, and let `notify` take one of each. A function with two audiences then fills a single `Event` and two `Message` objects, so the shared half cannot drift.

For the order problem I assign members by name: `toStaff.title = ...`, `toStaff.body = ...`. Each value then stands beside the name of the field it fills, and a wrong pairing is visible on the line itself. The compiler still cannot know that a given sentence is a title and not a body, but the mistake no longer hides in a position within a list.

Convention alone would let the next call slip back to a positional list, so I give both structs an explicit defaulted default constructor. A struct with an explicit constructor is not an aggregate in C++17, and in C++20 any user-declared constructor has that effect. A list of four strings therefore no longer initialises either struct, while `Event event;` works as usual. This looks odd without an explanation, so the reason goes into a comment beside it.

Designated initialisers would be the shortest way to name the fields. They need C++20, and I would first have to check which standard the project builds with. They also require an aggregate, so a positional list would remain legal. Separate enums for category and severity would catch some swaps, but not title against body. In addition, `customNotificationSent` receives its severity as a `QString` from the caller and passes it on as given, so an enum would need a conversion that could refuse or alter that text.

In `notify` only the source of each field changes. `category`, `event_key`, `entity_type` and `entity_id` come from the event, and `severity`, `title`, `body` and `action_key` come from the message. The JSON keys stay the same, and an empty action key is still stored as null. Within each function the audiences are still notified in the same order as today, so the order in which records are appended does not move either.

Take a collection of 125000 kuruş for "A Blok Daire 5". Today the staff record has category "FINANCE", event key "dues.collection_recorded", severity "SUCCESS", title "Tahsilat kaydedildi", body "A Blok Daire 5 için ₺1.250,00 tahsilat işlendi.", action "tenant.payments" and entity type "collection". Afterwards it holds exactly the same values. The residents' record again has the title "Ödemeniz hesabınıza işlendi" and the action "resident.payments", and it now takes its category, key and entity from the same `Event` as the staff's.

A rejected payment is the case where the two messages differ most. Staff get "WARNING" and the title "Ödeme bildirimi reddedildi", while the submitter gets "CRITICAL" and "Ödeme bildiriminiz reddedildi", with the reason at the end of the body. Both records carry "payments.rejected". That key is now chosen once, in `event.key`, while severity stays with each `Message`. This is also why severity does not belong in `Event`, although the two audiences share it in the other functions. The `QString` around each branch of the submitter's body stays, because the two concatenations still need one common type.

`bankAccountChanged` is the only function without an action. It passes an explicit `QString()` today, and with named assignment I simply leave `actionKey` unassigned. A default-constructed `QString` is empty, so a deactivated account still yields severity "WARNING" and a null `action_key`. The comment there has to say that the key is left empty on purpose, since an absent assignment is easier to overlook than an explicit empty argument.

That points to the one thing this form does not prevent: a forgotten assignment compiles and leaves an empty string. The positional form has the same gap, because a braced list that stops early also leaves its last members empty. I could have `notify` assert that certain fields are filled, but `customNotificationSent` relays texts that it does not check itself. Such a check would add a rule that the service does not have today, so I leave it out.

Outside this code nothing has to move. Both structs live in the unnamed namespace, and the routes that announce a collection, a payment decision or a bank account change call only the public functions, whose signatures remain. The opening comment names `Notice` and describes how the two groups' notices relate, so it has to speak of `Event` and `Message` instead.

A test should compare whole stored records, because a check on the title alone would miss a swapped key and severity. I would cover one approved and one rejected payment, and check that both audiences' records share `category`, `event_key`, `entity_type` and `entity_id` while severity and title differ as described. A deactivated bank account should pin the null `action_key`. A custom notification with distinct title, body and severity should show each of them under its own key. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns events of the demo service into records of the notification inbox. Each public function
  * takes the affected record or ready recipients, composes the Turkish text, works out who should
- * hear of it and hands a Notice to notify, which appends one unread record per user. Staff are
- * found through their memberships, and residents through people and unit relations. Where both
- * groups are told, they get separate notices that share the event key and entity but differ in
- * wording and in the action they open. The functions only read the records they are given, so
+ * hear of it and hands an Event and a Message to notify, which appends one unread record per
+ * user. Staff are found through their memberships, and residents through people and unit relations.
+ * Where both groups are told, one Event goes out with two Messages that differ in wording and in
+ * the action they open. The functions only read the records they are given, so
  * callers pass them in their final state.
  */
 #include "demo/kit/notices.h"
@@ -24,22 +24,33 @@
 // The inbox the notification routes serve.
 const QString kInbox = QStringLiteral("notifications");
 
-// Filled by position in the calls below. The members are all strings, so two values in the wrong
-// order still compile; a new member belongs at the end, or each call must change with it.
-struct Notice {
+// What happened and to which record. One event may be told to several audiences, and this part is
+// the same for all of them.
+struct Event {
+    // Explicit, so that the struct is not an aggregate. The members are all strings, and a list of
+    // values in the wrong order would still compile; this way each is assigned by its name.
+    explicit Event() = default;
+
     QString category;
-    QString eventKey;
+    QString key;
+    QString entityType;
+    QString entityId;
+};
+
+// What one audience reads about an event. Not an aggregate either, for the same reason.
+struct Message {
+    explicit Message() = default;
+
     QString severity;
     QString title;
     QString body;
     QString actionKey; // empty for none
-    QString entityType;
-    QString entityId;
 };
 
 // Appends to the inbox without looking for an earlier notice, so calling it twice for one event
 // gives the user two records. The set rules out duplicates only within a single call.
-void notify(DemoState& state, const QSet<QString>& userIds, const Notice& notice)
+void notify(DemoState& state, const QSet<QString>& userIds, const Event& event,
+            const Message& message)
 {
     // Taken once, so the recipients of one event share the same creation time.
     const QString now = tenant_scope::nowText();
@@ -53,16 +64,16 @@
         state.collection(kInbox).append(
             QJsonObject{{QStringLiteral("id"), state.newId(QStringLiteral("ntf"))},
                         {QStringLiteral("user_id"), userId},
-                        {QStringLiteral("category"), notice.category},
-                        {QStringLiteral("event_key"), notice.eventKey},
-                        {QStringLiteral("severity"), notice.severity},
-                        {QStringLiteral("title"), notice.title},
-                        {QStringLiteral("body"), notice.body},
-                        {QStringLiteral("action_key"), notice.actionKey.isEmpty()
+                        {QStringLiteral("category"), event.category},
+                        {QStringLiteral("event_key"), event.key},
+                        {QStringLiteral("severity"), message.severity},
+                        {QStringLiteral("title"), message.title},
+                        {QStringLiteral("body"), message.body},
+                        {QStringLiteral("action_key"), message.actionKey.isEmpty()
                                                            ? QJsonValue(QJsonValue::Null)
-                                                           : QJsonValue(notice.actionKey)},
-                        {QStringLiteral("entity_type"), notice.entityType},
-                        {QStringLiteral("entity_id"), notice.entityId},
+                                                           : QJsonValue(message.actionKey)},
+                        {QStringLiteral("entity_type"), event.entityType},
+                        {QStringLiteral("entity_id"), event.entityId},
                         {QStringLiteral("created_at"), now},
                         {QStringLiteral("read_at"), QJsonValue::Null}});
     }
@@ -170,21 +181,27 @@
 {
     const QString unit = unitText(state, collection.value(u"unit_id"));
     const QString amount = liraText(collection.value(u"amount"));
-    const QString id = collection.value(u"id").toString();
+    Event event;
+    event.category = QStringLiteral("FINANCE");
+    event.key = QStringLiteral("dues.collection_recorded");
+    event.entityType = QStringLiteral("collection");
+    event.entityId = collection.value(u"id").toString();
     // The text is built from the unit and the amount: 125000 kuruş for "A Blok Daire 5" reads "A
     // Blok Daire 5 için ₺1.250,00 tahsilat işlendi."
-    notify(state, staffOf(state, collection.value(u"tenant_id").toString()),
-           {QStringLiteral("FINANCE"), QStringLiteral("dues.collection_recorded"),
-            QStringLiteral("SUCCESS"), QStringLiteral("Tahsilat kaydedildi"),
-            unit + u" için " + amount + u" tahsilat işlendi.", QStringLiteral("tenant.payments"),
-            QStringLiteral("collection"), id});
+    Message toStaff;
+    toStaff.severity = QStringLiteral("SUCCESS");
+    toStaff.title = QStringLiteral("Tahsilat kaydedildi");
+    toStaff.body = unit + u" için " + amount + u" tahsilat işlendi.";
+    toStaff.actionKey = QStringLiteral("tenant.payments");
+    notify(state, staffOf(state, collection.value(u"tenant_id").toString()), event, toStaff);
     // Sent apart from the staff's notice, so someone who is both staff and resident receives the
     // two of them.
-    notify(state, residentsOf(state, collection.value(u"unit_id").toString()),
-           {QStringLiteral("FINANCE"), QStringLiteral("dues.collection_recorded"),
-            QStringLiteral("SUCCESS"), QStringLiteral("Ödemeniz hesabınıza işlendi"),
-            unit + u" için " + amount + u" tutarındaki ödemeniz borcunuzdan düşüldü.",
-            QStringLiteral("resident.payments"), QStringLiteral("collection"), id});
+    Message toResidents;
+    toResidents.severity = QStringLiteral("SUCCESS");
+    toResidents.title = QStringLiteral("Ödemeniz hesabınıza işlendi");
+    toResidents.body = unit + u" için " + amount + u" tutarındaki ödemeniz borcunuzdan düşüldü.";
+    toResidents.actionKey = QStringLiteral("resident.payments");
+    notify(state, residentsOf(state, collection.value(u"unit_id").toString()), event, toResidents);
 }
 
 void paymentReviewed(DemoState& state, const QJsonObject& payment)
@@ -193,34 +210,37 @@
     // the payment has been decided.
     const bool approved = payment.value(u"status").toString() == u"APPROVED";
     const QString amount = liraText(payment.value(u"amount"));
-    const QString id = payment.value(u"id").toString();
     const QString submitter = payment.value(u"submitted_by").toString();
-    // Staff see who reported the payment. The approval picks the event key, severity, title and
-    // ending together, which keeps the four in agreement.
-    notify(state, staffOf(state, payment.value(u"tenant_id").toString()),
-           {QStringLiteral("FINANCE"),
-            approved ? QStringLiteral("payments.approved") : QStringLiteral("payments.rejected"),
-            approved ? QStringLiteral("SUCCESS") : QStringLiteral("WARNING"),
-            approved ? QStringLiteral("Ödeme onaylandı")
-                     : QStringLiteral("Ödeme bildirimi reddedildi"),
-            submitter + u" tarafından bildirilen " + amount + u" tutarındaki ödeme "
-                + (approved ? u"onaylandı ve tahsilata işlendi." : u"reddedildi."),
-            QStringLiteral("tenant.payments"), QStringLiteral("payment"), id});
+    Event event;
+    event.category = QStringLiteral("FINANCE");
+    event.key =
+        approved ? QStringLiteral("payments.approved") : QStringLiteral("payments.rejected");
+    event.entityType = QStringLiteral("payment");
+    event.entityId = payment.value(u"id").toString();
+    // Staff see who reported the payment. The approval that picked the event key also picks the
+    // severity, title and ending, which keeps the four in agreement.
+    Message toStaff;
+    toStaff.severity = approved ? QStringLiteral("SUCCESS") : QStringLiteral("WARNING");
+    toStaff.title = approved ? QStringLiteral("Ödeme onaylandı")
+                             : QStringLiteral("Ödeme bildirimi reddedildi");
+    toStaff.body = submitter + u" tarafından bildirilen " + amount + u" tutarındaki ödeme "
+                   + (approved ? u"onaylandı ve tahsilata işlendi." : u"reddedildi.");
+    toStaff.actionKey = QStringLiteral("tenant.payments");
+    notify(state, staffOf(state, payment.value(u"tenant_id").toString()), event, toStaff);
     // Used in the rejection text alone; an approved payment may leave it empty.
     const QString reason = payment.value(u"rejection_reason").toString();
     // Goes to the one user who reported the payment, not to the other residents of the unit. A
     // rejection is CRITICAL here but only a WARNING for staff. The QString around each text gives
     // both branches one type, even when concatenation is set to produce string builders.
-    notify(state, {payment.value(u"submitter_user_id").toString()},
-           {QStringLiteral("FINANCE"),
-            approved ? QStringLiteral("payments.approved") : QStringLiteral("payments.rejected"),
-            approved ? QStringLiteral("SUCCESS") : QStringLiteral("CRITICAL"),
-            approved ? QStringLiteral("Ödemeniz onaylandı")
-                     : QStringLiteral("Ödeme bildiriminiz reddedildi"),
-            approved
-                ? QString(amount + u" tutarındaki ödemeniz onaylandı. Teşekkür ederiz.")
-                : QString(amount + u" tutarındaki bildiriminiz reddedildi. Gerekçe: " + reason),
-            QStringLiteral("resident.payments"), QStringLiteral("payment"), id});
+    Message toSubmitter;
+    toSubmitter.severity = approved ? QStringLiteral("SUCCESS") : QStringLiteral("CRITICAL");
+    toSubmitter.title = approved ? QStringLiteral("Ödemeniz onaylandı")
+                                 : QStringLiteral("Ödeme bildiriminiz reddedildi");
+    toSubmitter.body =
+        approved ? QString(amount + u" tutarındaki ödemeniz onaylandı. Teşekkür ederiz.")
+                 : QString(amount + u" tutarındaki bildiriminiz reddedildi. Gerekçe: " + reason);
+    toSubmitter.actionKey = QStringLiteral("resident.payments");
+    notify(state, {payment.value(u"submitter_user_id").toString()}, event, toSubmitter);
 }
 
 // Reports a service request's new status to the staff and to the person it belongs to. The status
@@ -242,23 +262,31 @@
                        {QStringLiteral("güncellendi"), QStringLiteral("INFO")});
     const QString what = request.value(u"title").toString() + u" ("
                          + request.value(u"reference_no").toString() + u")";
-    const QString id = request.value(u"id").toString();
     // For the title "Asansör arızası", reference "T-12" and status RESOLVED this gives "Asansör
     // arızası (T-12) talebi çözüldü."; a note, when there is one, follows after " Not: ".
     QString body = what + u" talebi " + said + u'.';
     const QString note = request.value(u"resolution_note").toString();
     if (!note.isEmpty())
         body += u" Not: " + note;
-    notify(state, staffOf(state, request.value(u"tenant_id").toString()),
-           {QStringLiteral("SERVICE_REQUEST"), QStringLiteral("service_requests.status_changed"),
-            severity, u"Talep " + said, body, QStringLiteral("service_request.detail"),
-            QStringLiteral("service_request"), id});
+    Event event;
+    event.category = QStringLiteral("SERVICE_REQUEST");
+    event.key = QStringLiteral("service_requests.status_changed");
+    event.entityType = QStringLiteral("service_request");
+    event.entityId = request.value(u"id").toString();
+    Message toStaff;
+    toStaff.severity = severity;
+    toStaff.title = u"Talep " + said;
+    toStaff.body = body;
+    toStaff.actionKey = QStringLiteral("service_request.detail");
+    notify(state, staffOf(state, request.value(u"tenant_id").toString()), event, toStaff);
     // The id is empty when the person has no account, in which case nothing is appended and only
     // the staff hear of the change.
-    notify(state, {userOfPerson(state, request.value(u"person_id"))},
-           {QStringLiteral("SERVICE_REQUEST"), QStringLiteral("service_requests.status_changed"),
-            severity, u"Talebiniz " + said, body, QStringLiteral("resident.service_requests"),
-            QStringLiteral("service_request"), id});
+    Message toPerson;
+    toPerson.severity = severity;
+    toPerson.title = u"Talebiniz " + said;
+    toPerson.body = body;
+    toPerson.actionKey = QStringLiteral("resident.service_requests");
+    notify(state, {userOfPerson(state, request.value(u"person_id"))}, event, toPerson);
 }
 
 // Sends the announcement to the company's residents and a confirmation to its staff.
@@ -266,21 +294,28 @@
 {
     const QString tenantId = announcement.value(u"tenant_id").toString();
     const QString title = announcement.value(u"title").toString();
-    const QString id = announcement.value(u"id").toString();
+    Event event;
+    event.category = QStringLiteral("ANNOUNCEMENT");
+    event.key = QStringLiteral("announcements.published");
+    event.entityType = QStringLiteral("announcement");
+    event.entityId = announcement.value(u"id").toString();
     // Residents receive the announcement's own title and full text as the notice. These are copied
     // into the inbox record, so a later edit of the announcement does not change notices already
     // sent.
-    notify(state, residentsOfCompany(state, tenantId),
-           {QStringLiteral("ANNOUNCEMENT"), QStringLiteral("announcements.published"),
-            QStringLiteral("INFO"), title, announcement.value(u"body").toString(),
-            QStringLiteral("resident.announcements"), QStringLiteral("announcement"), id});
+    Message toResidents;
+    toResidents.severity = QStringLiteral("INFO");
+    toResidents.title = title;
+    toResidents.body = announcement.value(u"body").toString();
+    toResidents.actionKey = QStringLiteral("resident.announcements");
+    notify(state, residentsOfCompany(state, tenantId), event, toResidents);
     // Staff get a fixed title with the announcement's title quoted in the text, and an action that
     // opens their own communication page instead of the residents' one.
-    notify(state, staffOf(state, tenantId),
-           {QStringLiteral("ANNOUNCEMENT"), QStringLiteral("announcements.published"),
-            QStringLiteral("INFO"), QStringLiteral("Duyuru yayınlandı"),
-            u"\"" + title + u"\" duyurusu sakinlere yayınlandı.",
-            QStringLiteral("tenant.communication"), QStringLiteral("announcement"), id});
+    Message toStaff;
+    toStaff.severity = QStringLiteral("INFO");
+    toStaff.title = QStringLiteral("Duyuru yayınlandı");
+    toStaff.body = u"\"" + title + u"\" duyurusu sakinlere yayınlandı.";
+    toStaff.actionKey = QStringLiteral("tenant.communication");
+    notify(state, staffOf(state, tenantId), event, toStaff);
 }
 
 // Tells staff alone that a collection account was added, changed or deactivated. The caller states
@@ -304,24 +339,36 @@
             ? QString(shown
                       + u" hesabı sakin panelinden kaldırıldı; kayıt pasif olarak saklanıyor.")
             : QString(shown + u" hesabı sakin panelinde ödeme talimatı olarak görünüyor.");
-    // The empty action key is stored as null, so this notice leads to no page.
-    notify(
-        state, staffOf(state, account.value(u"tenant_id").toString()),
-        {QStringLiteral("FINANCE"), QStringLiteral("bank_accounts.changed"),
-         change == AccountChange::Deactivated ? QStringLiteral("WARNING") : QStringLiteral("INFO"),
-         title, body, QString(), QStringLiteral("bank_account"), account.value(u"id").toString()});
+    Event event;
+    event.category = QStringLiteral("FINANCE");
+    event.key = QStringLiteral("bank_accounts.changed");
+    event.entityType = QStringLiteral("bank_account");
+    event.entityId = account.value(u"id").toString();
+    // The action key is left empty on purpose and stored as null, so this notice leads to no page.
+    Message toStaff;
+    toStaff.severity =
+        change == AccountChange::Deactivated ? QStringLiteral("WARNING") : QStringLiteral("INFO");
+    toStaff.title = title;
+    toStaff.body = body;
+    notify(state, staffOf(state, account.value(u"tenant_id").toString()), event, toStaff);
 }
 
 // The caller chooses the recipients, and the text names no amount or unit, so one notice fits them
 // all. The reminder's id links each record to the sending it came from.
 void debtReminderSent(DemoState& state, const QSet<QString>& userIds, const QString& reminderId)
 {
-    notify(state, userIds,
-           {QStringLiteral("FINANCE"), QStringLiteral("dues.debt_reminder"),
-            QStringLiteral("WARNING"), QStringLiteral("Ödeme hatırlatması"),
-            QStringLiteral("Vadesi geçmiş aidat veya ortak gider borcunuz bulunuyor. Ayrıntılar "
-                           "için hesap ekstrenize bakabilirsiniz."),
-            QStringLiteral("resident.debts"), QStringLiteral("debt_reminder"), reminderId});
+    Event event;
+    event.category = QStringLiteral("FINANCE");
+    event.key = QStringLiteral("dues.debt_reminder");
+    event.entityType = QStringLiteral("debt_reminder");
+    event.entityId = reminderId;
+    Message message;
+    message.severity = QStringLiteral("WARNING");
+    message.title = QStringLiteral("Ödeme hatırlatması");
+    message.body = QStringLiteral("Vadesi geçmiş aidat veya ortak gider borcunuz bulunuyor. "
+                                  "Ayrıntılar için hesap ekstrenize bakabilirsiniz.");
+    message.actionKey = QStringLiteral("resident.debts");
+    notify(state, userIds, event, message);
 }
 
 // Title, body and severity are passed on as given, so the caller must have checked them. Only the
@@ -330,10 +377,17 @@
 void customNotificationSent(DemoState& state, const QSet<QString>& userIds, const QString& title,
                             const QString& body, const QString& severity, const QString& requestId)
 {
-    notify(state, userIds,
-           {QStringLiteral("COMMUNICATION"), QStringLiteral("communication.custom"), severity,
-            title, body, QStringLiteral("notifications"), QStringLiteral("app_notification"),
-            requestId});
+    Event event;
+    event.category = QStringLiteral("COMMUNICATION");
+    event.key = QStringLiteral("communication.custom");
+    event.entityType = QStringLiteral("app_notification");
+    event.entityId = requestId;
+    Message message;
+    message.severity = severity;
+    message.title = title;
+    message.body = body;
+    message.actionKey = QStringLiteral("notifications");
+    notify(state, userIds, event, message);
 }
 
 } // namespace devservice::notices
